The counter fixture for the checkout tests repeats the same setup in many places. Child objects and wires that only have to exist and start hidden each spell out an address-of and a bare `false`. The scanner, the till spot and the door each assemble a tagged trigger box step by step. The few settings that matter, such as visibility, position and size, are hard to pick out. Please state both kinds of setup once, so that each use shows only what is particular to it. The scene must stay the same: names, tags, positions, volumes, creation order and starting visibility.

The constructor builds the scene by hand, and two patterns account for much of its repetition. The first is a field that needs an object which starts hidden and gets nothing else: `counter->ScannerBtn`, `counter->LoadingPnl`, `hero.InappPnl`, `calc->Incorect`, `cashier->Bag` and others. Each one is written as `&object(s, "...", false)`, with the parent after the flag where there is one. The second is a trigger volume with a tag, which appears for the scanner, the till spot and the door.

In the first pattern the cost is in reading. The bare `false` in the call is the only sign that the object starts hidden. In the counter's block, `CheckOutBtn` and `Timering` are created visible in the middle of hidden neighbours, and a comment explains that `CheckOutBtn` is visible on purpose. That difference matters to the cashier's first frame, yet it rests on one missing argument in a run of nearly identical lines. A function called `hidden` puts the difference into the name of the call.

In the second pattern, each volume takes four statements: create the object, set its tag, set its local position, and add a box with the trigger flag set to `true`. If someone adds a fourth volume by copying one of these and forgets the tag or passes the wrong flag, the scene still builds, and a test then probably fails far from the cause. A single `volume` function that takes name, tag, position, size and an optional centre makes the tag a required argument and fixes the trigger flag.

I return a pointer from `hidden` because every use stores the object in a pointer field or pushes it into a vector of pointers. `object` keeps returning a reference, since most of its other uses go on to add components or set positions. Hidden objects that receive components of their own therefore stay with `object`, where a reference is the handier form. `volume` returns a reference for the same reason: the till spot still needs its rotation and its `TillMarker` child.

I considered flipping the default of the active flag in `object`, but that would silently change every call that relies on the present default. I also considered a table of names and member pointers for the counter's hidden fields. It would shorten the block further, but it would separate each field from its object name, and it would not help with the shoppers' carried items, which have a parent and a computed name. Two small functions beside `object` and `label` follow the style that the fixture already has.

The cashier also has a tag and a start position, but it does not belong in `volume`. It is a solid capsule with a `Rigidbody`, not a static trigger box. Stretching the function to cover it would need a shape and a solidity option for a single user, so I leave the cashier's body as it is.

For a concrete case, take `cashier->Bag`. Today `object(s, "Bag", false)` ends in `s.create("Bag", nullptr, false)`, and its address is stored. With `hidden(s, "Bag")` the same `create` call is made with the same three values, and the same kind of pointer is stored. For a carried item the parent `&sh` moves from fourth argument to third, because `hidden` has no flag to pass, and `create` still receives `&sh` as the parent and `false` as the flag.

The door is the other useful example. `kDoor` is (0, 0, -2), the size is (2.4, 2.4, 0.8) and the centre is (0, 1.2, 0). Under the present lines the box therefore spans -1.2 to 1.2 in x, 0 to 2.4 in y and -2.4 to -1.6 in z. `volume` passes the same size, trigger flag and centre to `Collider::box` on an object at the same position, so the bounds are identical. The scanner passes no centre today, and the default `{}` in `volume` matches the default of `Collider::box`.

Order needs some care, because colliders are numbered in creation order and that number decides the order of trigger events. Each object is still created at the same point in the sequence, and each box is still added before the next volume exists. The one shift is at the till spot, where the rotation is now set after the box is added. That is harmless: nothing of a scene runs while its builder does, and the world shape is worked out from the object's transform later. The comment about the box standing on the floor moves with the size and centre that it explains.

No new test is needed, since the fixture has no behaviour of its own to add. The existing checkout tests look objects up by name, hand baskets over and take the till, so they should catch a wrong name, a missing tag or a shifted volume. I still want the whole checkout suite run afterwards, with particular attention to the tests that enter the till spot, because that is where the statement order changes.

@@ -32,6 +32,20 @@
 Text& label(Scene& s, std::string name, bool active = true, GameObject* parent = nullptr) {
   return object(s, std::move(name), active, parent).addComponent<Text>();
 }
+// An object that only has to exist and starts hidden, as the pointer that the components' fields
+// take.
+GameObject* hidden(Scene& s, std::string name, GameObject* parent = nullptr) {
+  return &object(s, std::move(name), false, parent);
+}
+// A trigger box standing at a fixed place, which the components recognise by its tag.
+GameObject& volume(Scene& s, std::string name, std::string tag, glm::vec3 at, glm::vec3 size,
+                   glm::vec3 center = {}) {
+  GameObject& o = object(s, std::move(name));
+  o.setTag(std::move(tag));
+  o.setLocalPosition(at);
+  Collider::box(o, size, true, center);
+  return o;
+}
 
 }  // namespace
 
@@ -45,18 +59,18 @@
   g.build([&](Scene& s) {
     GameObject& o = object(s, "BtnController");
     counter = &o.addComponent<checkout::BtnController>();
-    counter->ScannerBtn = &object(s, "ScannerBtn", false);
-    counter->CashReceiveb = &object(s, "CashReceiveb", false);
-    counter->RacksCheck = &object(s, "RacksCheck", false);
+    counter->ScannerBtn = hidden(s, "ScannerBtn");
+    counter->CashReceiveb = hidden(s, "CashReceiveb");
+    counter->RacksCheck = hidden(s, "RacksCheck");
     // Visible on purpose: the cashier's first frame has to hide it, which a hidden object could
     // not show.
     counter->CheckOutBtn = &object(s, "CheckOutBtn");
     counter->Timering = &object(s, "Timering");
-    counter->Stamppaid = &object(s, "Stamppaid", false);
-    counter->InitilParti = &object(s, "InitilParti", false);
-    counter->LoadingPnl = &object(s, "LoadingPnl", false);
-    counter->StoreNotifications = &object(s, "StoreNotifications", false);
-    counter->NextCash = &object(s, "NextCash", false);
+    counter->Stamppaid = hidden(s, "Stamppaid");
+    counter->InitilParti = hidden(s, "InitilParti");
+    counter->LoadingPnl = hidden(s, "LoadingPnl");
+    counter->StoreNotifications = hidden(s, "StoreNotifications");
+    counter->NextCash = hidden(s, "NextCash");
     counter->CashReciv = &label(s, "CashReciv", false);
     counter->TotalCoins = &label(s, "TotalCoins");
     counter->pname = &label(s, "pname");
@@ -66,7 +80,7 @@
     counter->Casho = &object(s, "Casho").addComponent<AudioSource>("cash");
 
     auto& hero = object(s, "Hero").addComponent<progress::Hero>();
-    hero.InappPnl = &object(s, "InappPnl", false);
+    hero.InappPnl = hidden(s, "InappPnl");
     testing_support::fillStandIns(s, hero);
 
     // The sales summary and the task-complete panel.
@@ -101,17 +115,14 @@
       basket->Products.push_back(&p);
     }
     counter->BillTokri = &b;
-    GameObject& scanner = object(s, "Scanner");
-    scanner.setTag("scanner");
-    scanner.setLocalPosition(kScannerAt);
-    Collider::box(scanner, {0.2f, 0.6f, 0.8f}, true);
+    volume(s, "Scanner", "scanner", kScannerAt, {0.2f, 0.6f, 0.8f});
 
     // The calculator and the bill panel.
     GameObject& c = object(s, "CalculatorPnl", false);
     // The panel starts hidden, so a test has to show it before typing.
     calc = &c.addComponent<checkout::CalculatorScript>();
     calc->total = &label(s, "Display", true, &c);
-    calc->Incorect = &object(s, "Incorect", false, &c);
+    calc->Incorect = hidden(s, "Incorect", &c);
     calc->click = &c.addComponent<AudioSource>("click");
     GameObject& bp = object(s, "BillPanel", false);
     bill = &bp.addComponent<checkout::BillPanel>();
@@ -148,33 +159,27 @@
     // tell the two spots apart.
     cashier->CashPoint->setLocalPosition(kTill + glm::vec3(0.3f, 0, -0.1f));
     cashier->CashPoint->setLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
-    cashier->Bag = &object(s, "Bag", false);
+    cashier->Bag = hidden(s, "Bag");
     cashier->ChkPos = &object(s, "ChkPos");
     cashier->ChkPos->setLocalPosition(kChkPos);
-    cashier->WelcomeTxt = &object(s, "WelcomeTxt", false);
-    cashier->Btnads = &object(s, "Btnads", false);
+    cashier->WelcomeTxt = hidden(s, "WelcomeTxt");
+    cashier->Btnads = hidden(s, "Btnads");
     for (int i = 0; i < 3; ++i)
-      cashier->AllText.push_back(&object(s, "AllText" + std::to_string(i), false));
-    GameObject& till = object(s, "TillSpot");
-    till.setTag("positions");
-    till.setLocalPosition(kTill);
+      cashier->AllText.push_back(hidden(s, "AllText" + std::to_string(i)));
+    // Two units high with its centre at 1, so the volume stands on the floor.
+    GameObject& till = volume(s, "TillSpot", "positions", kTill, {1, 2, 1}, {0, 1, 0});
     // About half a turn, so that a cashier placed here differs in rotation from one that was never
     // turned.
     till.setLocalRotation(glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)));
-    // Two units high with its centre at 1, so the volume stands on the floor.
-    Collider::box(till, {1, 2, 1}, true, {0, 1, 0});
     object(s, "TillMarker", true, &till);
-    GameObject& door = object(s, "Door");
-    door.setTag("door");
-    door.setLocalPosition(kDoor);
-    Collider::box(door, {2.4f, 2.4f, 0.8f}, true, {0, 1.2f, 0});
+    volume(s, "Door", "door", kDoor, {2.4f, 2.4f, 0.8f}, {0, 1.2f, 0});
 
     // Three shoppers standing at the payment point, ready to walk on.
     for (int i = 0; i < 3; ++i) {
       GameObject& sh = object(s, "Shopper" + std::to_string(i), true);
       auto& carrier = sh.addComponent<TestShopper>();
       for (const auto& k : progress::kCatalogue)
-        carrier.AllBuypr.push_back(&object(s, "Carried" + std::string(k.kindName), false, &sh));
+        carrier.AllBuypr.push_back(hidden(s, "Carried" + std::string(k.kindName), &sh));
       auto& path = sh.addComponent<PathFollower>();
       // The last leg is 61 units long. At the speed of 2 given after a payment it takes about 30
       // s, so a shopper is still walking whenever a test compares positions.
